Building the help index settles on the first help file it finds, even when that file is no use. If the copy beside the program cannot be opened, help stays empty although a good installed copy exists. The same happens when that copy has no topics, and a read failure part-way leaves a cut-off index. The search should go on to the next copy in these cases, keep the present order, and leave the recorded path naming the file the tables came from. If no copy is fully usable, the first one that opens should still serve as it does today.

The present code splits the work in two. `find_help_file` walks the directories and returns the first path for which `platform::is_regular_file` holds, and `make_helpkey` opens that single path. The choice is therefore final before anyone knows whether the file can be opened, read to its end, or contains a topic.

Three cases go wrong because of this. If `std::fopen` fails, `make_helpkey` clears `HELP_PATH` and returns with both tables empty. If the file opens but has no "!" line, `HELPINX` stays empty and `HELP_PATH` still points at that file. If a read fails half-way, `std::getc` returns `EOF`, the loop ends as if the file were finished, and the topics read so far pass for the whole index. In none of these cases is a later directory tried, although the list of directories exists so that an installed copy can serve.

The comment at the top says the help window builds the index again while it is empty. That retry does not help after start-up, because the same search finds the same bad file first. So the fix belongs in the search itself and not in the number of attempts.

I want the search to return every copy that is there, in order, and let `make_helpkey` judge each one by its content. `find_help_file` becomes `help_files`, which returns a vector of paths. The title screen rule stays as it is: only the current directory counts there, so an installed copy cannot get ahead of the one beside the program. With one candidate at most, the title screen gets the same result as now. Each relative path is still made absolute where the current directory is known, because the file selector may change that directory later.

A smaller option is to add an open test inside the directory loop and return the first path that opens. That covers only the unreadable file and says nothing about a file without topics or one that fails during reading. It also opens the file once to test it and again to use it. Parsing each candidate answers all three questions in one pass.

The parser currently writes straight into `HELPINX` and `HELPSEL`. If I keep that while trying several files, a rejected copy overwrites what an earlier one gave, and I need either to save the tables or to read a file twice. I prefer to have the loop fill a local `HelpContents`, with the topics, the contents entries and a `whole` flag. `add_contents_line` then takes the vector it appends to. The tables change only when a copy is accepted.

`build_help_tables` has to keep its signature and its effect, because the index tests and the fuzz target call it with an open file and then look at the tables. It becomes a short function that parses and moves both vectors into the globals. A vector assignment replaces the old content, so the tables still hold nothing from an earlier file. The line handling, the `HELP_ENTRIES` limits and the stored offsets stay the same.

The `whole` flag comes from `std::ferror` after the loop. `std::getc` returns `EOF` both at the end of the file and on a read error, so the return value alone cannot separate the two. The error indicator stays set until something clears it, and nothing in the loop does, so one check at the end is enough.

The remaining question is what to do when no copy is good. Dropping the tables then is a step back: today a partly read file still gives some topics, and a file without topics still leaves its path and its contents entries. So the first copy that opens stands in, and only a copy that is read to its end and has at least one topic replaces it. Among several flawed copies the earliest wins, even if a later one has a few more topics. I accept that, because it follows the directory order and matches what happens now.

Take a profile whose `help_file` is `QT74X.HLP`, with a copy in `/opt/radio/bin/` that the user may not read and a good copy in `/opt/radio/share/qtedit/`. At present the first path is returned, `std::fopen` gives null, and the result is an empty `HELP_PATH` and an empty `HELPINX`. With the new loop the null pointer leads to `continue`, the second file parses with `whole` true and topics present, and `HELP_PATH` becomes `/opt/radio/share/qtedit/QT74X.HLP`.

Now let the first copy be readable but contain only the line `%intro %Introduction`. At present `HELPSEL` gets one entry with the key `intro`, `HELPINX` is empty, and `HELP_PATH` names the first copy. With the new loop that result is stored for the moment, because `HELP_PATH` is still empty, and the search goes on. If the installed copy has topics, its path and both its tables replace the stored ones. If there is no installed copy, the loop ends with exactly the result of today.

The path and the tables must always change together, because the offsets in `HELPINX` only make sense in the file they were read from, and the window opens the file named by `HELP_PATH`. That is why the three assignments stand next to each other after the decision, and why `HELP_PATH` is cleared before the loop. A path left from an earlier search would otherwise look like a stand-in from this one. An accepted copy ends the search at once, so the normal case still opens one file.

Tests should pin down the order and the fallback. Useful cases are a topicless first copy followed by a good one, two good copies where the first must win, and a lone topicless copy whose path and contents entries must remain. For the unreadable copy a test can take away the read permission, but it has to be skipped when it runs as root, since root can open the file anyway. A read failure in the middle of a regular file is hard to provoke portably, so I expect to check that branch by reading the code.

@@ -1,7 +1,9 @@
 // The help file's topic index and table of contents, built once at start-up (and again by the
-// help window while the index is empty).
+// help window while the index is empty), from the first copy of the file that can be read to
+// its end and has topics; when there is none such, from the first copy that opens.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "edit.h"
 #include "helpsys/helpfile.h"
@@ -34,34 +36,38 @@
 
 // A "%" line: "%", the key up to a blank or tab, any text up to the next "%", the title.
 // Without a blank or tab it is a separator; with one but no further "%" it is nothing.
-void add_contents_line(const std::string& text) {
+void add_contents_line(const std::string& text, std::vector<HELPTTL>& contents) {
     const char* key = text.c_str() + 1;
     const char* gap = std::strpbrk(key, " \t");
     if (!gap) {
-        HELPSEL.push_back({std::nullopt, space});
+        contents.push_back({std::nullopt, space});
         return;
     }
     const char* title = std::strchr(gap, '%');
     if (!title) return;
-    HELPSEL.push_back({std::string(key, gap), std::string(title + 1)});
+    contents.push_back({std::string(key, gap), std::string(title + 1)});
 }
 
-// The help file's path: at the title screen, before start-up knows the program's directory, the
-// current directory alone, so that an installed copy does not come before the one beside the
-// program; later the program's directory, then the installed copies. "" when none is there.
-std::string find_help_file(bool at_title) {
+// The copies of the help file that are there, in the order they are tried: at the title screen,
+// before start-up knows the program's directory, the one in the current directory alone, so that
+// an installed copy does not come before the one beside the program; later the one in the
+// program's directory, then the installed copies.
+std::vector<std::string> help_files(bool at_title) {
+    std::vector<std::string> paths;
     const char* name = profile().help_file;
     std::vector<std::string> dirs = {""};
     if (!at_title) dirs = help_directories(CMDEXE_CD);
     for (const std::string& dir : dirs) {
         std::string path = dir + name;
         if (!platform::is_regular_file(path)) continue;
-        if (path[0] == '/') return path;
-        // Kept absolute: the file selector may change the current directory later.
-        std::string cwd = platform::working_directory();
-        return cwd.empty() ? path : cwd + "/" + path;
+        if (path[0] != '/') {
+            // Kept absolute: the file selector may change the current directory later.
+            std::string cwd = platform::working_directory();
+            if (!cwd.empty()) path = cwd + "/" + path;
+        }
+        paths.push_back(path);
     }
-    return "";
+    return paths;
 }
 
 }  // namespace
@@ -77,9 +83,17 @@
     return dirs;
 }
 
-void build_help_tables(std::FILE* fp) {
-    HELPINX.clear();
-    HELPSEL.clear();
+namespace {
+
+// What one copy of the help file gives, in file order.
+struct HelpContents {
+    std::vector<HELPBUFF> topics;
+    std::vector<HELPTTL> contents;
+    bool whole = false;  // read to its end, without a read failure
+};
+
+HelpContents parse_help_file(std::FILE* fp) {
+    HelpContents found;
     std::string line;
     for (;;) {
         long pos = std::ftell(fp);
@@ -89,11 +103,21 @@
         std::string text(line.c_str());
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (text.empty()) continue;
-        if (text[0] == '!' && HELPINX.size() < HELP_ENTRIES)
-            HELPINX.push_back({text.substr(1), static_cast<int32_t>(pos)});
-        else if (text[0] == '%' && HELPSEL.size() < HELP_ENTRIES)
-            add_contents_line(text);
+        if (text[0] == '!' && found.topics.size() < HELP_ENTRIES)
+            found.topics.push_back({text.substr(1), static_cast<int32_t>(pos)});
+        else if (text[0] == '%' && found.contents.size() < HELP_ENTRIES)
+            add_contents_line(text, found.contents);
     }
+    found.whole = !std::ferror(fp);
+    return found;
+}
+
+}  // namespace
+
+void build_help_tables(std::FILE* fp) {
+    HelpContents found = parse_help_file(fp);
+    HELPINX = std::move(found.topics);
+    HELPSEL = std::move(found.contents);
 }
 
 void make_helpkey() {
@@ -101,15 +125,21 @@
     HELPSEL.clear();
     bool at_title = !HELP_TABLES.looked_for && CMDEXE_CD[0] == '\0';
     HELP_TABLES.looked_for = true;
-    HELP_TABLES.HELP_PATH = find_help_file(at_title);
-    if (HELP_TABLES.HELP_PATH.empty()) return;
-    std::FILE* fp = std::fopen(HELP_TABLES.HELP_PATH.c_str(), "rb");
-    if (!fp) {
-        HELP_TABLES.HELP_PATH.clear();
-        return;
+    HELP_TABLES.HELP_PATH.clear();
+    for (const std::string& path : help_files(at_title)) {
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
+        if (!fp) continue;
+        HelpContents found = parse_help_file(fp);
+        std::fclose(fp);
+        bool usable = found.whole && !found.topics.empty();
+        // The first copy that opens stands in until a usable one turns up.
+        if (!usable && !HELP_TABLES.HELP_PATH.empty()) continue;
+        // Path and tables change together: the positions in the index are this file's.
+        HELP_TABLES.HELP_PATH = path;
+        HELPINX = std::move(found.topics);
+        HELPSEL = std::move(found.contents);
+        if (usable) return;
     }
-    build_help_tables(fp);
-    std::fclose(fp);
 }
 
 const HELPBUFF* find_help_topic(const char* key) {
